AVI network streaming with the capture device's own sound stops when no ACM wrapper output can be had, even though the capture pin itself may be able to deliver the requested sample rate and format. Windows Media streaming already copes with this by setting the capture pin directly. AVI streaming should do the same, so that a missing wrapper does not end a stream the device could feed. When the wrapper works, nothing should change. If the plain pin fails too, the build should still fail and report that last result. Windows Media streaming must behave as before.

In NetStreamAVI the directSound branch calls GetVideoCaptureAudioPin once, with &raw and &audio as its two outputs, and uses only audio afterwards. If the call fails, or succeeds without filling audio, the function logs "GetVideoCaptureAudioPin fail" and returns. The comment above the call says openly that there is no second attempt with the plain capture pin. So the gap is a known one, and the cause is simply that the branch treats the wrapper's output as the only acceptable source of sound.

NetStreamWMF handles the same situation better. After the same kind of call it checks for a failure or an empty audio, resets raw and audio, and calls GetVideoCaptureAudioPin again with &audio as the first output and nullptr as the second. Its comment explains that without an ACM wrapper the capture pin itself is set to the profile's sound. The AVI parameters also give a definite sample rate, bit depth and channel count, so that second request makes just as much sense there.

The simplest way would be to copy the WMF retry into the AVI branch. I prefer to move the two attempts into one small function, DirectSoundPin, and have both builders call it. The sequence has details that are easy to get wrong in a copy: which output slot is used in each attempt, resetting both references in between, and treating a success without a pin as a failure. With one function, the two formats cannot drift apart on this again. It belongs beside InsertMaker, since that helper also takes the object by reference and calls a building block on it. GetVideoCaptureAudioPin is a public member of CATVBaseGraph, so a free function can call it.

Falling back to the sound card when direct sound fails would be another option, but I reject it. The caller asked for the device's own sound, and the sound card may carry something else entirely or nothing at all. Trying the plain pin first is also wrong, because it would change the graph for every AVI stream that works through the wrapper today. The wrapper therefore stays first, and the plain pin is asked for only after the wrapper attempt has given nothing usable.

Take AVI parameters of 48000 Hz, 16 bits and 2 channels. The format value is 16 | (2 << 16), which is 131088. Suppose the first call returns E_FAIL because there is no wrapper. Today NetStreamAVI logs that code and returns E_FAIL at once. With the new function, raw and audio are reset and GetVideoCaptureAudioPin is called again with 48000 and 131088, asking for the plain pin. If that succeeds, audio holds the capture pin and the build goes on to the compressor step as usual.

Now take the same values with a working wrapper. The first call succeeds and fills audio, so DirectSoundPin returns that result immediately and the second call never happens. The AVI builder then holds the same pin as it does today. A first call that returns S_OK but leaves audio empty currently becomes E_FAIL in the AVI branch; with the new function it leads to the second attempt instead, which is the condition the WMF code already uses.

When both attempts fail, the AVI branch still writes its existing log text and returns a failure code, but the code is now that of the second call. I think this is right, because the second call is the one that finally decided the outcome, and WMF reports it the same way. A second call that succeeds without a pin is turned into E_FAIL inside DirectSoundPin. The AVI branch therefore needs to test only the result, and its own conversion to E_FAIL is no longer needed there. The sound card branch does not go through the new function.

For WMF the move should not be noticeable. The first call, the condition for retrying, the resets and the arguments of the second call are all the same. The check after the branch still covers an empty audio for both sound sources, so I leave it as it is. The raw variable moves into the helper, because the builder used it only for that first call.

One point still has to be checked, because it depends on code elsewhere: ConnectAviEncode must accept a pin that comes straight from the capture device. I expect it does, since the wrapper's output and the capture pin are both asked for at the same rate and format, and the function takes a plain IPin. The comment in the AVI branch that denies a second attempt becomes false, so it has to go, and the short heading above the function should say where the sound comes from.

A test should build an AVI stream with direct sound while the wrapper is unavailable, and check that the build succeeds with the capture device's audio pin feeding the chain. A second test should keep the wrapper available and check that the sound still comes from behind it. A third should make both attempts fail and check that the result is a failure and that no sender is connected. The same missing-wrapper case for WMF is worth a test too, because its retry now runs through shared code.

@@ -74,6 +74,25 @@
   if (SUCCEEDED(hr) && out) pin = out;
   // Success without an output pin is turned into E_FAIL, so callers need to test only the result.
   return FAILED(hr) ? hr : (out ? S_OK : E_FAIL);
+}
+
+// The capture device's own sound at rate and format (bits low, channels high) into audio, which
+// the caller passes in empty. The pin behind the ACM wrapper is preferred; when there is none, the
+// capture pin itself is set to that sound.
+HRESULT DirectSoundPin(CATVCtrl& object, LONG rate, LONG format, ComPtr<IPin>& audio) {
+  // The first pin handed back is the one ahead of the wrapper. It has to be asked for along with
+  // the wrapper's output, but nothing uses it further on.
+  ComPtr<IPin> raw;
+  HRESULT hr = object.GetVideoCaptureAudioPin(rate, format, &raw, &audio, TRUE);
+  if (SUCCEEDED(hr) && audio) return hr;
+  // Both references are dropped, so nothing of the first attempt is held during the second.
+  raw.Reset();
+  audio.Reset();
+  hr = object.GetVideoCaptureAudioPin(rate, format, &audio, nullptr, TRUE);
+  // Success without a pin is turned into E_FAIL, so callers need to test only the result, which is
+  // that of the second attempt.
+  if (SUCCEEDED(hr) && !audio) hr = E_FAIL;
+  return hr;
 }
 
 }  // namespace
@@ -426,17 +445,10 @@
   // profile without sound passes 0 for both, yet an audio pin is still required below.
   const LONG rate = info.hasAudio ? static_cast<LONG>(info.audioSamplesPerSec) : 0;
   const LONG format = info.hasAudio ? (info.audioBitsPerSample | (info.audioChannels << 16)) : 0;
-  ComPtr<IPin> raw;
-  if (!directSound)
+  if (directSound)
+    hr = DirectSoundPin(*this, rate, format, audio);
+  else
     hr = GetSoundCardAudioPin(device, rate, format, &audio, 1);
-  else
-    hr = GetVideoCaptureAudioPin(rate, format, &raw, &audio, TRUE);
-  if (directSound && (FAILED(hr) || !audio)) {
-    // Without an ACM wrapper the capture pin itself is set to the profile's sound.
-    raw.Reset();
-    audio.Reset();
-    hr = GetVideoCaptureAudioPin(rate, format, &audio, nullptr, TRUE);
-  }
   if (FAILED(hr) || !audio) return FAILED(hr) ? hr : E_FAIL;
   if (record) {
     // The record file: the record mode's ASF writer on a second output of a tee on each stream,
@@ -485,6 +497,8 @@
 }
 
 // ---- AVI (format 5): an installed compressor pair by name, the AVI Mux, the sender ----
+// Direct sound reaches the compressor through the ACM wrapper, or straight from the capture pin
+// when the wrapper gives no output.
 
 HRESULT CATVCtrl::NetStreamAVI(LONG device, BOOL ntsc, BOOL directSound, BOOL, ULONG, const NetStreamParams& params) {
   AviRecordParams avi{};
@@ -534,12 +548,10 @@
   ComPtr<IPin> audio;
   const LONG format = avi.audioBits | (avi.audioChannels << 16);
   if (directSound) {
-    ComPtr<IPin> raw;
-    // Only audio, the second pin handed back, is used further on. Unlike NetStreamWMF there is no
-    // second attempt with the plain capture pin, so a missing one ends the build.
-    hr = GetVideoCaptureAudioPin(avi.audioSampleRate, format, &raw, &audio, TRUE);
-    if (FAILED(hr) || !audio) {
-      if (SUCCEEDED(hr)) hr = E_FAIL;
+    // As in NetStreamWMF, the build ends only when the plain capture pin cannot give the sound
+    // either; hr is then the result of that last attempt.
+    hr = DirectSoundPin(*this, avi.audioSampleRate, format, audio);
+    if (FAILED(hr)) {
       LogMessage(0, "[ATV][NetStreamAVI]GetVideoCaptureAudioPin fail 0x%X", hr);
       return hr;
     }
